On the preview sheet, each finding under the panels gets a single line, and whatever is wider than the sheet is replaced by an ellipsis. On the sheet of a small skin this can cut off the end of the message and the finding's code, which are the parts an author needs. A long finding should continue on indented lines below its first, up to four lines in total, with an ellipsis only beyond that. The sheet should grow to hold these lines. A sheet with findings must also stay within MaxSheetSide, which it can currently exceed slightly.

The findings are drawn at the bottom of BuildPreviewSheet, one entry of `finding_lines` per row of LegendLine pixels, in a box that runs from Margin to `sheet_w - Margin`. The drawing goes through Text, which always passes tfSingleLine and tfEndEllipsis. Anything wider than that box is therefore lost behind an ellipsis, however much room there would be below it.

The box is often narrow. A column is at least MinColumnWidth, 240 pixels, so a small skin gives `sheet_w` = 2 * 240 + 3 * 16 = 528 and a text box of 496 pixels. FormatFindingsText writes the file name, line number and severity first, then the message, and the code in brackets last. The cut thus falls on the message and the code and spares the prefix, which is the least informative part.

The obvious remedy is to wrap, but the number of wrapped lines depends on the sheet's width, and the width depends on `sheet.Scale`. The present code computes `findings_h` once, before the loop that raises the scale, which works only because each finding takes exactly one line. With wrapping, a higher scale makes a narrower sheet, and a narrower sheet can need more lines. The height of the findings therefore has to be worked out again for every factor that is tried.

For that reason I move the sizing into one function, LayOutSheet, which takes the window size, a factor and the finding texts and returns every measure the sheet needs, including the wrapped lines. The loop then only asks whether that layout's Width and Height are within MaxSheetSide, and tries the next factor if not. The alternative is to keep the separate formula in the loop condition and add wrapping to it, but then two descriptions of the same sheet would have to be kept in agreement.

They already disagree today. The loop condition adds `findings_h` but not the Margin that `sheet_h` adds below the findings. Take a narrow window 1998 pixels high with one short finding, so a heading and one line, 30 pixels. The condition sees 4 * (1998 + 22) + 80 + 30 = 8190 and stops at scale 1, yet the sheet is made 8206 pixels high, above the limit of 8192. Under the new code the layout's own Height of 8206 is compared, so scale 2 is tried. The panels are then 999 high and the sheet is 4 * 1021 + 80 + 30 + 16 = 4210.

Without findings the factor must not change. The new comparison uses the slot sizes with their minimums, where the old one used the bare panel sizes, but the minimums alone give a sheet of 528 by 408, far below the limit. They can never be what pushes a sheet over it. When the minimums do not apply, both comparisons use the same numbers, so a sheet without findings keeps its scale, its size and its panel areas.

The loop still has to end for any input, so the wrapped text needs a bound. I allow four lines per finding and keep the existing limit of 40 findings. In the worst case that is 160 lines plus the heading, 2415 pixels, and with the bottom margin and the smallest panels the total is 2839. Some factor therefore always fits. The fourth line receives all the remaining text, and tfEndEllipsis shortens it when it is still too wide, so a very long value from a description cannot take over the sheet.

For measuring I use TextExtentW with tfNoPrefix, because it reports the size as DrawTextW lays the text out. An estimate from the character count would be wrong for a proportional font. The TFont used for measuring has the default face and style and the same size as the drawing, so a line that measures as fitting is not given an ellipsis when it is drawn.

The break is found by a binary search over the length of the line, after which the code goes back to the last space at or before that point. Measuring word by word would also work, but it lays the text out once per word, whereas the search needs only a handful of measurements even for a text of two thousand characters. If there is no space to go back to, as with one long file path, the word itself is cut where the width runs out. Otherwise such a path would lose everything after the first line.

I split the text as UTF-16 and not as UTF-8. DrawTextW takes UTF-16 anyway, and AnsiToWide has already replaced invalid sequences, so the only place where a cut would do damage is between the two halves of a surrogate pair. One check for a low surrogate covers that. For this Text gets a form that takes the wide string directly, and the existing narrow form calls it, so the titles, tags and legend lines are drawn with the same flags as before.

Continuation lines are indented by 12 pixels, so that a reader can tell where the next finding starts. Their width is reduced by the same amount, which keeps the right edge in line. Spaces at a break are skipped, so no continuation line starts with a stray blank. The heading remains a single line at size 9, and the findings remain at size 8.

As an example, take a window 240 wide and 100 high with one finding that measures 1200 pixels. Today the panels end at 4 * 122 + 80 = 568 and the sheet is 568 + 30 + 16 = 614 high, with less than half of the finding readable. With wrapping, the first line offers 496 pixels and each following one 484, so the finding takes three lines if the breaks fall reasonably. With the heading that makes four lines, and the sheet is 568 + 60 + 16 = 644 high. A finding that fits in 496 pixels still gives 614.

The limit on findings still has to count findings and not drawn lines, or the closing count of the rest would be wrong. FindingLines therefore keeps producing one text per finding, and wrapping happens afterwards. I rename it to FindingTexts, and its limit to MaxFindings, because "line" would otherwise mean two different things. The preview command passes its findings in as before, and the signature of BuildPreviewSheet is unchanged.

A test should pin down that a short finding adds exactly the heading, one line and the margin, that a long one adds more, and that an extremely long one adds no more than four lines. It should include a long text without spaces and one with characters outside the basic plane. The 1998-pixel case should check that both sides of the sheet stay within MaxSheetSide. A comparison of panel areas with and without a long finding, at a size where the scale stays 1, would show that the pictures do not move.

@@ -2,7 +2,9 @@
  * Builds the preview sheet. It loads the skin at the requested scale, starts it as the launcher
  * does, composes each look and the hit map, and lays them out in two columns of four rows, with a
  * legend in the slot after Disabled and the check's findings underneath. The panels are shrunk by
- * a whole factor, sheet.Scale, until the sheet fits MaxSheetSide. Panels are pushed in title order
+ * a whole factor, sheet.Scale, until the sheet fits MaxSheetSide. Long findings are wrapped to the
+ * sheet's width, which depends on that factor, so LayOutSheet works out the whole layout again for
+ * each factor tried. Panels are pushed in title order
  * but skip the legend slot, so the indices used by `place` are 0 to 6. Each ComposeLook call puts
  * the frame back as it was, so the looks can be composed in any order after StartLikeLauncher.
  */
@@ -24,8 +26,14 @@
 constexpr int32_t TitleHeight = 22;
 constexpr int32_t MinColumnWidth = 240;
 constexpr int32_t LegendLine = 15;
-// The findings under the panels: a line each, as many as this at most.
-constexpr size_t MaxFindingLines = 40;
+// The findings under the panels: as many as this at most, each wrapped
+// over a few lines when it is wider than the sheet.
+constexpr size_t MaxFindings = 40;
+constexpr size_t MaxLinesPerFinding = 4;
+// How far a finding's lines after its first are set in.
+constexpr int32_t FindingIndent = 12;
+constexpr int FindingSize = 8;
+constexpr int FindingHeadingSize = 9;
 constexpr int32_t Rows = 4;
 constexpr uint32_t Background = 0xECECEC;
 constexpr uint32_t Ink = 0x202020;
@@ -57,12 +65,16 @@
     }
 }
 
-void Text(TBitmap& sheet, const std::string& text, TRect box, int size, uint32_t colour,
+void Text(TBitmap& sheet, const std::u16string& text, TRect box, int size, uint32_t colour,
           unsigned align) {
   sheet.Canvas.Font.Size = size;
   sheet.Canvas.Font.Color = PixelToColor(colour);
-  DrawTextW(sheet, AnsiToWide(text), box,
-            align | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
+  DrawTextW(sheet, text, box, align | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
+}
+
+void Text(TBitmap& sheet, const std::string& text, TRect box, int size, uint32_t colour,
+          unsigned align) {
+  Text(sheet, AnsiToWide(text), box, size, colour, align);
 }
 
 // A control's name on a filled tag in its colour, kept inside the panel.
@@ -120,15 +132,93 @@
   }
 }
 
-// The lines the findings take under the panels: a heading, then a line
-// each as the check prints them, the rest counted.
-std::vector<std::string> FindingLines(const std::string& path, const std::vector<TFinding>& findings) {
+// One line drawn under the panels, set in by `Indent` pixels.
+struct TFindingLine {
+  std::u16string Text;
+  int32_t Indent = 0;
+  int Size = FindingSize;
+};
+
+// Where the line of `text` that starts at `at` ends when it may be `width`
+// pixels wide: at a space, or within a word that is wider than the line.
+size_t LineEnd(const TFont& font, const std::u16string& text, size_t at, int32_t width) {
+  const auto fits = [&](size_t end) {
+    return TextExtentW(font, text.substr(at, end - at), tfNoPrefix).X <= width;
+  };
+  if (fits(text.size())) return text.size();
+  // The text up to `fit` fits, the text up to `over` does not.
+  size_t fit = at, over = text.size();
+  while (over - fit > 1) {
+    const size_t middle = fit + (over - fit) / 2;
+    (fits(middle) ? fit : over) = middle;
+  }
+  const size_t space = text.rfind(u' ', fit);
+  if (space != std::u16string::npos && space > at) return space;
+  // A surrogate pair stays together; a line takes at least one unit, so wrapping always ends.
+  if (fit > at && (text[fit] & 0xFC00) == 0xDC00) --fit;
+  return std::max(fit, at + 1);
+}
+
+// The heading and the findings as lines at most `width` pixels wide. The
+// last line a finding may have takes all its rest, which Text cuts short.
+std::vector<TFindingLine> WrapFindings(const std::vector<std::string>& texts, int32_t width) {
+  std::vector<TFindingLine> lines;
+  TFont font;
+  font.Size = FindingSize;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = AnsiToWide(texts[i]);
+    if (i == 0) {
+      lines.push_back(TFindingLine{text, 0, FindingHeadingSize});
+      continue;
+    }
+    size_t at = 0;
+    // `at` becomes npos, which ends the loop, when only spaces are left.
+    for (size_t n = 1; at < text.size(); ++n) {
+      const int32_t indent = n > 1 ? FindingIndent : 0;
+      const size_t end =
+          n < MaxLinesPerFinding ? LineEnd(font, text, at, width - indent) : text.size();
+      lines.push_back(TFindingLine{text.substr(at, end - at), indent, FindingSize});
+      at = text.find_first_not_of(u' ', end);
+    }
+  }
+  return lines;
+}
+
+// The measures of a sheet whose panels are shrunk by one given factor.
+struct TSheetLayout {
+  int32_t PanelWidth = 0, PanelHeight = 0;
+  int32_t Column = 0, Row = 0;  // a slot's size, without its title
+  int32_t PanelsHeight = 0;     // where the findings start
+  int32_t Width = 0, Height = 0;
+  std::vector<TFindingLine> Findings;
+};
+
+TSheetLayout LayOutSheet(int32_t w, int32_t h, int32_t scale,
+                         const std::vector<std::string>& finding_texts) {
+  TSheetLayout layout;
+  layout.PanelWidth = w / scale;
+  layout.PanelHeight = h / scale;
+  // Slots are at least MinColumnWidth wide and four legend lines tall, so titles and the legend
+  // fit beside a small window. Panel areas still use PanelWidth and PanelHeight.
+  layout.Column = std::max(layout.PanelWidth, MinColumnWidth);
+  layout.Row = std::max(layout.PanelHeight, 4 * LegendLine);
+  layout.PanelsHeight = Rows * (layout.Row + TitleHeight) + (Rows + 1) * Margin;
+  layout.Width = 2 * layout.Column + 3 * Margin;
+  layout.Findings = WrapFindings(finding_texts, layout.Width - 2 * Margin);
+  const int32_t findings_h = int32_t(layout.Findings.size()) * LegendLine;
+  layout.Height = layout.PanelsHeight + (findings_h ? findings_h + Margin : 0);
+  return layout;
+}
+
+// The texts under the panels, not yet wrapped: a heading, then one for
+// each finding as the check prints it, the rest counted.
+std::vector<std::string> FindingTexts(const std::string& path, const std::vector<TFinding>& findings) {
   if (findings.empty()) return {};
   std::vector<std::string> lines{"Findings of portico-skin check"};
   const std::string text = FormatFindingsText(FileNameOf(path), findings);
   // The loop stops once the heading and 40 text lines are in, and it takes one line of text per
   // finding.
-  for (size_t at = 0; at < text.size() && lines.size() <= MaxFindingLines;) {
+  for (size_t at = 0; at < text.size() && lines.size() <= MaxFindings;) {
     const size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -166,23 +256,17 @@
   TPreviewSheet sheet;
   // Two columns of four rows (the place after Disabled holds the legend),
   // then the findings, shrunk by a whole factor when that is too large.
-  const std::vector<std::string> finding_lines = FindingLines(path, findings);
-  const int32_t findings_h = int32_t(finding_lines.size()) * LegendLine;
+  const std::vector<std::string> finding_texts = FindingTexts(path, findings);
+  TSheetLayout layout = LayOutSheet(w, h, sheet.Scale, finding_texts);
   // Each step shrinks every panel by one more whole factor, and the loop ends once both the width
-  // and the height fit.
-  while (2 * (w / sheet.Scale) + 3 * Margin > MaxSheetSide ||
-         Rows * (h / sheet.Scale + TitleHeight) + (Rows + 1) * Margin + findings_h > MaxSheetSide)
-    ++sheet.Scale;
-  const int32_t pw = w / sheet.Scale, ph = h / sheet.Scale;
-  // Slots are at least MinColumnWidth wide and four legend lines tall, so titles and the legend
-  // fit beside a small window. Panel areas still use pw and ph.
-  const int32_t column = std::max(pw, MinColumnWidth), row = std::max(ph, 4 * LegendLine);
-  const int32_t panels_h = Rows * (row + TitleHeight) + (Rows + 1) * Margin;
-  const int32_t sheet_w = 2 * column + 3 * Margin,
-                sheet_h = panels_h + (findings_h ? findings_h + Margin : 0);
-  sheet.Image.SetSize(sheet_w, sheet_h);
-  std::fill(sheet.Image.Data(), sheet.Image.Data() + size_t(sheet_w) * size_t(sheet_h), Background);
-  sheet.Alpha.assign(size_t(sheet_w) * size_t(sheet_h), 255);
+  // and the height fit. The limits on the findings keep their height well below MaxSheetSide, so
+  // some factor always fits.
+  while (layout.Width > MaxSheetSide || layout.Height > MaxSheetSide)
+    layout = LayOutSheet(w, h, ++sheet.Scale, finding_texts);
+  const size_t pixels = size_t(layout.Width) * size_t(layout.Height);
+  sheet.Image.SetSize(layout.Width, layout.Height);
+  std::fill(sheet.Image.Data(), sheet.Image.Data() + pixels, Background);
+  sheet.Alpha.assign(pixels, 255);
 
   const std::string at_scale =
       probe.Skin->Scale > 1 ? ", at " + std::to_string(probe.Skin->Scale) + "x" : std::string();
@@ -202,14 +286,15 @@
       "Without a compositor (the outline)"};
   for (int i = 0; i < 2 * Rows; ++i) {
     // Slot i goes in column i % 2 and row i / 2, so the even slots fill the left column.
-    const int32_t x = Margin + (i % 2) * (column + Margin),
-                  y = Margin + (i / 2) * (row + TitleHeight + Margin);
-    Text(sheet.Image, titles[i], TRect{x, y, x + column, y + TitleHeight}, 9, Ink, tfLeft);
+    const int32_t x = Margin + (i % 2) * (layout.Column + Margin),
+                  y = Margin + (i / 2) * (layout.Row + TitleHeight + Margin);
+    Text(sheet.Image, titles[i], TRect{x, y, x + layout.Column, y + TitleHeight}, 9, Ink, tfLeft);
     // Slot 5 gets only its title, "Controls", and holds the legend. The composited and
     // uncomposited pictures therefore become panels 5 and 6.
     if (i != 5)
       sheet.Panels.push_back(
-          TPreviewPanel{titles[i], TRect{x, y + TitleHeight, x + pw, y + TitleHeight + ph}});
+          TPreviewPanel{titles[i], TRect{x, y + TitleHeight, x + layout.PanelWidth,
+                                         y + TitleHeight + layout.PanelHeight}});
   }
   const auto place = [&](const TPanelPicture& picture, size_t panel) {
     const TRect& area = sheet.Panels[panel].Area;
@@ -228,13 +313,15 @@
   const TRect& last = sheet.Panels[4].Area;
   // The legend box is the slot to the right of Disabled, of the same size.
   Legend(sheet, probe, labels,
-         TRect{last.Left + column + Margin, last.Top, last.Left + 2 * column + Margin,
-               last.Top + row});
-  for (size_t i = 0; i < finding_lines.size(); ++i) {
-    // The findings start at panels_h, below the bottom margin of the last row.
-    const int32_t y = panels_h + int32_t(i) * LegendLine;
-    Text(sheet.Image, finding_lines[i], TRect{Margin, y, sheet_w - Margin, y + LegendLine}, i ? 8 : 9,
-         Ink, tfLeft);
+         TRect{last.Left + layout.Column + Margin, last.Top,
+               last.Left + 2 * layout.Column + Margin, last.Top + layout.Row});
+  // The findings start at PanelsHeight, below the bottom margin of the last row.
+  int32_t y = layout.PanelsHeight;
+  for (const TFindingLine& line : layout.Findings) {
+    Text(sheet.Image, line.Text,
+         TRect{Margin + line.Indent, y, layout.Width - Margin, y + LegendLine}, line.Size, Ink,
+         tfLeft);
+    y += LegendLine;
   }
   sheet.Announcements = DescribeAnnouncements(probe, version);
   return sheet;
